A window that is minimized when it is closed, for instance from its taskbar entry, stays minimized the next time the program opens it. The main window is hidden at the same moment, so the user is left with nothing on the screen but a taskbar entry. The main window has the same weakness when the user is taken back to it after it was hidden while minimized. Whenever the program switches between the main window and a secondary one, the window it switches to should come up in front and not minimized. A maximized main window should still return maximized, with its focus restored.

ShowSecondary() records the main window's focused control, calls show() and activateWindow() on the secondary window, and then hides Form1. ReturnToMain() does the reverse, with show() and activateWindow() on Form1. Neither function looks at the window state. In Qt, hiding a widget does not clear Qt::WindowMinimized from its windowState(), and show() honours whatever state the widget has. A window that was hidden while minimized therefore comes back minimized.

Take Form3, which the main window opens through ShowSecondary(). Suppose the user minimizes all windows from the desktop and then closes Form3 from the taskbar. It is hidden with windowState() equal to Qt::WindowMinimized. On the next ShowSecondary(Form3), show() brings it up as a minimized window, activateWindow() is not a dependable way to restore it, and Form1->hide() then removes the only other window. With the minimized flag cleared first, the state becomes Qt::WindowNoState, and Form3 appears at its normal size before Form1 goes away.

The way back has the same gap, though it is harder to reach, because Form1 has to be minimized at the moment ShowSecondary() hides it. If that happens, Form1->show() in ReturnToMain() restores it minimized while the secondary window is already hidden, and again nothing is in sight. I want both directions to follow one rule, so that neither depends on how the window was last hidden.

The file already has the right sequence in the helper raise(): it masks out Qt::WindowMinimized, then calls show(), raise() and activateWindow(). ReturnAllToMain() uses it on Form1. The helper is defined below ShowSecondary() and ReturnToMain(), so they cannot call it where it stands. I move it up into the earlier anonymous namespace with its body unchanged and call it from both functions. Its comment now says why the state must be cleared, since that is easy to overlook when show() seems to be enough.

I considered showNormal(), but it would also drop Qt::WindowMaximized, and a main window the user had maximized would shrink after every prompt. Masking a single flag avoids that: a state of Qt::WindowMaximized stays as it is, and Qt::WindowMaximized combined with Qt::WindowMinimized becomes Qt::WindowMaximized. I also considered clearing the flag when a window is hidden. That would change the state of a window that is still on the screen, which could make it flash up just before it disappears. Clearing it just before show() covers the same cases without that risk.

Once ReturnToMain() raises Form1 itself, the unconditional raise(Form1) at the end of ReturnAllToMain() repeats the same work whenever a secondary window was shown. I make it the else branch: either ReturnToMain() brings the main window forward, or raise() does so directly. The activation code that calls ReturnAllToMain() still finds the main window in front in both cases. The order inside ReturnToMain() stays the same too: the secondary window is hidden first, a null Form1 still ends the function early, and the remembered control gets its focus back last.

One small effect is new for callers: both functions now also call raise() on the window they switch to. A window that has just been shown and activated is normally on top already, so I expect this to be noticeable only where a window manager would have placed it behind another window. That matches what switching to a window should mean.

A test can set Qt::WindowMinimized on a secondary window while it is shown, pass it to ReturnToMain(), show it again with ShowSecondary(), and check that it is visible, that isMinimized() is false and that Form1 is hidden. A second case should hide Form1 while it is both maximized and minimized, return to it, and check that only the maximized flag is left. The focused control should be checked after ReturnToMain() as well, because focus is set after the window is raised.

@@ -62,6 +62,17 @@
     SecondaryWindow *window = create(owner, global);
     QObject::connect(window, &SecondaryWindow::dismissed, window,
                      [window] { ReturnToMain(window); });
+}
+
+// Shows `window` in front, minimized no longer. A window hidden while minimized keeps
+// that state, and show() alone would bring it back as a mere taskbar entry; whether it
+// is maximized is left as it was.
+void raise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Makes the secondary windows once the main window has begun its first paint: the timer
@@ -138,8 +149,7 @@
 void ShowSecondary(QWidget *window)
 {
     focusBeforeHiding = Form1->focusWidget();
-    window->show();
-    window->activateWindow();
+    raise(window); // before the main window goes, so that one is always in sight
     Form1->hide();
 }
 
@@ -148,21 +158,12 @@
     window->hide();
     if (!Form1)
         return;
-    Form1->show();
-    Form1->activateWindow();
+    raise(Form1);
     if (focusBeforeHiding)
         focusBeforeHiding->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
-
-void raise(QWidget *window)
-{
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
 
 // The secondary window shown, if any: there is never more than one.
 QWidget *shownSecondary()
@@ -188,6 +189,7 @@
 void ReturnAllToMain()
 {
     if (QWidget *secondary = shownSecondary())
-        ReturnToMain(secondary);
-    raise(Form1);
+        ReturnToMain(secondary); // raises the main window itself
+    else
+        raise(Form1);
 }
